The run memory tests judge the record of digests mostly by its entry count and by whether digests come out right. A check that always read the file would pass those assertions, and so would one that never forgot an answer but hid it from the count. Please make the tests also show where an answer comes from. Before the release, a repeated check should read nothing. After the release, or once the record is full, it should read the file's content. Cover digests recorded for files the run wrote as well, since sparing those reads is why digests are remembered.

The first test digests twenty small files, expects at least 20 entries in the record, calls `ReleaseRunMemory` and expects 0. It then digests `f3` once more and compares the text with the MD5 of "content 3". Both halves are sound, but neither says whether a digest came from the record or from the disk. A correct digest looks the same either way, and the count only says that entries exist, not that `ComputeFileMd5` uses them.

That matters because the purpose of the record is to spare reading, and the purpose of the release is to give that up in exchange for memory. If `ComputeFileMd5` stopped consulting the record, the `EXPECT_GE` on the count would still hold. If the release cleared the count but left some other path to an old answer, the `f3` assertions would still hold, because the file has not changed and the old answer is also the right one.

`update/FileMd5.h` already offers the measurement I need. `FileMd5BytesRead` gives the bytes that `ComputeFileMd5` has read so far in this process, and its comment says that digests answered from the record read nothing. The difference around one call is therefore 0 for a remembered digest and the file's size for a digest taken by reading. The counter covers the whole process, so I compare differences and never absolute values. That keeps the assertions independent of whichever tests ran earlier in the same binary.

I put this into one small helper, `ExpectMd5`, which takes the path, the expected hexadecimal digest and the expected number of bytes read. The alternative is to repeat the before and after readings at every place, which would bury the point of each test. The helper asserts `FileMd5Result::Computed` first, because the digest means nothing otherwise. It also adds the path to each failure message, since the reported line is now inside the helper. An `ASSERT_EQ` there returns from the helper only, so the calling test carries on after a failure, but it still fails.

In the first test I check all twenty files again before the release and expect 0 bytes each time. Take `f3`: today the test digests it once before the release and once after, and nothing would differ if both calls read its 9 bytes. With the new assertions, the repeated check before the release must read 0 bytes and the check after it must read 9. The existing sleep of 150 milliseconds still matters here, because a read digest is only kept when the file had been still before its reading began.

The file `late` is the opposite case. The record already holds more than the bound for read digests, so the digest of "read after the bound" is right but is not kept. The present lines check it once and then confirm that the count stays at `kReadDigestsKept + 1`. I check the file twice and expect 20 bytes both times. The second pass is the informative one: if the digest had been kept somewhere outside the count, that pass would read 0 bytes. The count assertion stays after the loop, so it now covers both checks.

For the file `written`, `RecordWrittenMd5` is offered the digest `first` and refuses it because the record is full. The array `first` is an invented value and not the MD5 of "written past the bound". A later check must therefore give the real digest and read all 22 bytes. I place this ahead of the existing assertion on `kWrittenDigestsKept`, so that assertion also shows that the extra reading adds no entry.

What remains is the accepted case for a file the run wrote, recorded by path and then released, and it gets a test of its own. It records a digest whose first byte is 1 and whose other bytes are zero for a file containing "written by the run". The value is wrong on purpose. Before the release the check must answer "01" followed by thirty zeros and read 0 bytes, which can only come from the record. After the release it must give the true MD5 and read 18 bytes. With a correct digest, only the byte count could tell the two apart.

No sleep is needed in that test. The rule about a file being still applies to digests taken by reading, while `RecordWrittenMd5` takes the stamp at the moment of the call, once the file is complete and closed. `WriteHostFile` probably closes the file before it returns, since it is a plain helper that takes the whole content. I also start the test with `ReleaseRunMemory`, because the bound test fills the record, and if one of its `ASSERT` lines stopped it early, a full record would make this test fail for an unrelated reason.

I considered asserting on `MayHaveRecordedMd5` after the release, but its comment only promises that false means nothing was recorded under the path. A true answer after a release would be allowed, so such an assertion could fail on correct code. Bytes read and the digest itself are the documented behaviour, and they are what a caller depends on.

@@ -10,6 +10,20 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Checks the file at path and expects this digest of it, and this many bytes read from
+// it on the way: none when the record of digests answers, else the file's whole content.
+void ExpectMd5(const std::string& path, const std::string& hexDigest, uint64_t bytesRead) {
+    std::wstring digest;
+    const uint64_t readBefore = FileMd5BytesRead();
+    ASSERT_EQ(ComputeFileMd5(platform::FromUtf8(path), digest), FileMd5Result::Computed) << path;
+    EXPECT_EQ(platform::ToUtf8(digest), hexDigest) << path;
+    EXPECT_EQ(FileMd5BytesRead() - readBefore, bytesRead) << path;
+}
+
+} // namespace
+
 TEST(RunMemory, DigestsOfTheRunAreForgotten) {
     testsupport::TempDir dir;
     for (int i = 0; i < 20; ++i)
@@ -21,12 +35,16 @@
         ASSERT_EQ(ComputeFileMd5(platform::FromUtf8(dir / ("f" + std::to_string(i))), digest),
                   FileMd5Result::Computed);
     EXPECT_GE(RecordedMd5Count(), 20u);
+    // Until the release, a further check of these files reads nothing.
+    for (int i = 0; i < 20; ++i)
+        ExpectMd5(dir / ("f" + std::to_string(i)),
+                  testsupport::Md5Hex("content " + std::to_string(i)), 0);
 
     ReleaseRunMemory();
     EXPECT_EQ(RecordedMd5Count(), 0u);
-    // Digests are still taken afterwards, and right.
-    ASSERT_EQ(ComputeFileMd5(platform::FromUtf8(dir / "f3"), digest), FileMd5Result::Computed);
-    EXPECT_EQ(platform::ToUtf8(digest), testsupport::Md5Hex("content 3"));
+    // Digests are still taken afterwards, by reading the file again, and right.
+    const std::string content = "content 3";
+    ExpectMd5(dir / "f3", testsupport::Md5Hex(content), content.size());
 }
 
 // A check of millions of files keeps the digests it read only up to a bound (each costs
@@ -63,9 +81,10 @@
     testsupport::TempDir dir;
     testsupport::WriteHostFile(dir / "late", "read after the bound");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::wstring digest;
-    ASSERT_EQ(ComputeFileMd5(platform::FromUtf8(dir / "late"), digest), FileMd5Result::Computed);
-    EXPECT_EQ(platform::ToUtf8(digest), testsupport::Md5Hex("read after the bound"));
+    // The digest is not kept, so the second check reads the file as the first did.
+    const std::string late = "read after the bound";
+    for (int check = 0; check < 2; ++check)
+        ExpectMd5(dir / "late", testsupport::Md5Hex(late), late.size());
     EXPECT_EQ(RecordedMd5Count(), kReadDigestsKept + 1);
 
     // Written digests fill the record up to their own bound, and no further: a package of
@@ -79,6 +98,9 @@
     uint8_t foundSha256[platform::kSha256Size] = {};
     EXPECT_FALSE(RecordWrittenMd5(platform::FromUtf8(dir / "written"), first));
     EXPECT_FALSE(RecordWrittenSha256(platform::FromUtf8(dir / "written"), sha256));
+    // The refused digest answers no check: the file itself is read.
+    const std::string written = "written past the bound";
+    ExpectMd5(dir / "written", testsupport::Md5Hex(written), written.size());
     EXPECT_EQ(RecordedMd5Count(), kWrittenDigestsKept);
     // A file of the record written again still has its new digest kept.
     EXPECT_TRUE(RecordWrittenMd5(stampOf(5, 10), first));
@@ -89,3 +111,19 @@
     ReleaseRunMemory();
     EXPECT_EQ(RecordedMd5Count(), 0u);
 }
+
+// The digest recorded of a file the run wrote answers a check without reading the file,
+// until the release: from then on the file itself is read.
+TEST(RunMemory, WrittenDigestsAnswerUntilTheRelease) {
+    ReleaseRunMemory();
+    testsupport::TempDir dir;
+    const std::string content = "written by the run";
+    testsupport::WriteHostFile(dir / "entry", content);
+    // Not the file's real digest, so that the answer shows where it came from.
+    const uint8_t recorded[platform::kMd5DigestSize] = {1};
+    ASSERT_TRUE(RecordWrittenMd5(platform::FromUtf8(dir / "entry"), recorded));
+    ExpectMd5(dir / "entry", "01" + std::string(30, '0'), 0);
+
+    ReleaseRunMemory();
+    ExpectMd5(dir / "entry", testsupport::Md5Hex(content), content.size());
+}
